Setting the mouse capture and releasing it each carry their own copy of the same sequence: let go of Qt's grab, then send WM_CAPTURECHANGED to the window that loses the capture. The rule about hidden widgets is explained in one copy and only referred to in the other. The test for whether the focus or the capture lies inside a given window is also spelled out again wherever it is needed. Please keep each of these in one place, so that a later correction cannot miss a copy. Window messages, their order and return values must stay as they are.

SetCapture and ReleaseCapture do nearly the same work. Both replace g_capture, call releaseMouse on the widget of the window that had the capture, and send that window WM_CAPTURECHANGED. They differ in two points: SetCapture also grabs the mouse for the new window when its widget is visible, and it passes the new handle in lParam where ReleaseCapture passes 0. Releasing is therefore the same operation with a null new holder, and that makes it natural to share.

The duplication matters because of the rule in the middle. Qt keeps a widget's grab when the widget is hidden and goes on sending it the mouse events of other windows, so the grab has to be given up regardless of visibility. SetCapture explains this, while ReleaseCapture only has a short remark pointing there. Someone who adds an isVisible check to one copy, or changes the order of the steps in it, can easily leave the other behind. I put the sequence and its explanation into a helper, MoveCapture, which takes the new holder's handle or null.

The second repetition is the pair of conditions asking whether g_capture or g_focus is set and lies in the tree below a window. ForgetWindowInput has both, EnableWindow has both, and FocusFromQt asks the same question about g_focus under g_active. A small predicate, HeldWithin, covers all five. I keep the null check inside it instead of relying on IsDescendantOrSelf to reject a null handle, because whether that function does so would still have to be checked.

I considered having SetCapture call ReleaseCapture first and then install the new holder. That would be shorter, but it changes what the old holder sees: it would get WM_CAPTURECHANGED with lParam 0 instead of the new handle, and it would get it before the new window has the capture. A handler that calls GetCapture at that moment would find nothing. MoveCapture instead sets g_capture first and sends the message last, which is the order both functions follow today.

Take a live window A that holds the capture, and a call SetCapture(B) with B visible. Under the present lines g_capture becomes B, A's widget releases the mouse, B's widget grabs it, A receives WM_CAPTURECHANGED with lParam equal to B, and the call returns A. Under the new lines MoveCapture(B) performs the same steps in the same order, and SetCapture still returns the prev it read beforehand. If ReleaseCapture follows, B's widget releases the mouse, B receives the message with lParam 0, and the result is TRUE. MoveCapture(nullptr) gives the same, since the null handle converts to 0 and finds no window to grab for.

The early exits stay with the callers. SetCapture still returns at once when the window already has the capture, and ReleaseCapture still does nothing but return TRUE when g_capture is null. MoveCapture itself has no such check, so calling it for the current holder would release and grab again and send a needless message. ForgetWindowInput must not use MoveCapture either: it clears the globals silently, without any message, and that has to remain so.

One detail differs between the copies. SetCapture looks the previous window up again before sending, whereas ReleaseCapture reuses the pointer it found before releaseMouse. I keep the second lookup for both, as it is the more careful form. The result could only differ if releaseMouse destroyed the window while it runs, which I do not expect. The new holder is also looked up inside the helper, so that a handle is all it needs.

Nothing changes for callers. Controls such as the trackbar call ReleaseCapture as a plain statement, and the system menu's move loop runs only as long as GetCapture returns its own window, so both depend on g_capture being updated as before. A useful test would record WM_CAPTURECHANGED on two windows and check lParam for a transfer and for a release, that GetCapture inside the handler already gives the new holder, and that a repeated SetCapture on the same window sends nothing. Disabling the parent of a captured child should still send that child the message with lParam 0.

@@ -10,6 +10,30 @@
 
 namespace platform::window::detail
 {
+namespace
+{
+/// Whether `holder` (the window with the focus or the capture, may be null) is `top` or lies below it.
+bool HeldWithin(HWND top, HWND holder)
+{
+    return holder && IsDescendantOrSelf(top, holder);
+}
+
+/// Passes the mouse capture on to `next` (null: to no window) and tells the window that had it.
+void MoveCapture(HWND next)
+{
+    const HWND prev = g_capture;
+    g_capture = next;
+    // Qt keeps a widget's grab when the widget is hidden, and sends it every mouse event of every window
+    // until it lets go: the grab is given up whether or not the window is still shown.
+    if (auto p = Find(prev); p && p->widget)
+        p->widget->releaseMouse();
+    if (auto n = Find(next); n && n->widget && n->widget->isVisible())
+        n->widget->grabMouse();
+    if (Find(prev))
+        SendLocal(prev, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+} // namespace
+
 bool IsInputEnabled(const Window& w)
 {
     for (auto p = Find(w.hwnd); p; p = Find(p->parent))
@@ -35,9 +59,9 @@
 
 void ForgetWindowInput(HWND hwnd)
 {
-    if (g_capture && IsDescendantOrSelf(hwnd, g_capture))
+    if (HeldWithin(hwnd, g_capture))
         g_capture = nullptr;
-    if (g_focus && IsDescendantOrSelf(hwnd, g_focus))
+    if (HeldWithin(hwnd, g_focus))
         g_focus = nullptr;
 }
 
@@ -58,7 +82,7 @@
     // a drop-down list opened by the click that focused its combo box): following the report would take the
     // activation back, and the list would close.
     const HWND root = GetAncestor(hwnd, GA_ROOT);
-    if (root && g_active && root != g_active && g_focus && IsDescendantOrSelf(g_active, g_focus))
+    if (root && g_active && root != g_active && HeldWithin(g_active, g_focus))
         return;
     SetFocus(hwnd);
 }
@@ -82,9 +106,9 @@
         return wasDisabled;
     if (!on)
     {
-        if (g_capture && IsDescendantOrSelf(hwnd, g_capture))
+        if (HeldWithin(hwnd, g_capture))
             ReleaseCapture();
-        if (g_focus && IsDescendantOrSelf(hwnd, g_focus))
+        if (HeldWithin(hwnd, g_focus))
         {
             // The dialog's next control takes the focus; outside a dialog it goes nowhere.
             if (!w->parent || !FocusNextDialogControl(hwnd))
@@ -192,30 +216,15 @@
     const HWND prev = g_capture;
     if (prev == hwnd)
         return prev;
-    g_capture = hwnd;
-    // Qt keeps a widget's grab when the widget is hidden, and sends it every mouse event of every window
-    // until it lets go: the grab is given up whether or not the window is still shown.
-    if (auto p = Find(prev); p && p->widget)
-        p->widget->releaseMouse();
-    if (w->widget && w->widget->isVisible())
-        w->widget->grabMouse();
-    if (prev && Find(prev))
-        SendLocal(prev, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    MoveCapture(hwnd);
     return prev;
 }
 
 BOOL ReleaseCapture()
 {
     PW_ON_UI_THREAD(ReleaseCapture());
-    const HWND prev = g_capture;
-    if (!prev)
-        return TRUE;
-    g_capture = nullptr;
-    auto p = Find(prev);
-    if (p && p->widget)
-        p->widget->releaseMouse(); // also when hidden (see SetCapture)
-    if (p)
-        SendLocal(prev, WM_CAPTURECHANGED, 0, 0);
+    if (g_capture)
+        MoveCapture(nullptr);
     return TRUE;
 }
 
